A window that lays itself out again is treated as if nothing had changed. If its panel is moved or rescaled during the entry or later, the motion puts the old pose back when it next writes the panel. Adding a tap hint to a line that already has one stacks a second hint and takes another 8 units off the line. A linked label that now sits inside a different button keeps pressing the former one after being linked again. The new pose should become the rest pose, the existing hint should be reused and shown with the new caption, and the label should press its new button.

The three problems share one cause: these helpers assume that a window is set up once and then left alone. A window that changes its layout while it is open, for example after a change of screen shape, breaks that assumption. I want to solve them together, because a window that redoes its layout is likely to meet more than one of them.

The motion is the most noticeable case. `Show` copies the panel's anchored position and scale into `position_` and `scale_`, and from then on `Pose` and `Restore` write values derived only from those two members. Neither looks at where the panel is now, so any value set from elsewhere after `Show` is overwritten by the next write.

Take a panel at rest at (0, -120). With a `RiseDistance` of 38, `Pose(0.875f)` puts it at y = -124.75. If the window now sets the panel to (0, -60), a following `Pose(0.9f)` writes -123.8, and `Restore` finally writes -120, so the new place is lost. With the new lines, `Pose(0.9f)` first takes -60 as the rest height and writes -63.8, and `Restore` leaves the panel at -60.

The same loss occurs after the entry has finished. `Show` begins with `ResetMotion()`, which by its contract puts the rest pose back, and only then reads `content.anchoredPosition()`. A panel moved between two openings is therefore probably thrown back to its former place before the new entry reads it, although `Show` promises to start from the current pose. Hiding the window goes through the same reset.

To tell an outside change from the motion's own writes, I need to know what the motion last wrote. `PosedPanel` holds that: `Note` stores the pose and `Follow` compares the panel with it. I make it a small component on the motion's object because `TapRelay` already keeps its state that way, and because it leaves the class declaration as it is. `Note` reads the values back from the panel instead of storing the computed ones, so any rounding inside the setters cannot look like a move.

I considered keeping the last pose inside the routine and restoring it from a destructor there. That would make the restored pose depend on exactly when the scheduler destroys a stopped routine, while `Show` needs the panel at rest before its next statement. Another option was to skip the panel in `Restore` while no entry is running, but that would do nothing for a move during the entry, and it would leave `restPosition()` behind the panel until the next `Show`.

`Follow` works on each axis separately. A layout that changes only x and passes the current y through keeps the true rest height, because y still equals the noted value. A changed value is taken as the new rest value itself, not as an offset, since layout code normally assigns absolute positions. Code that nudges y by a relative amount during the entry would therefore also keep the rise that was still left at that moment. I accept that, because both readings cannot be right and the absolute one suits a layout.

In `Pose` and `Restore` I allow for a missing `PosedPanel`. `Show` makes sure that one exists, but the motion is also reset when its component is disabled, which can be part of tearing the object down, and the order in which its components go away then is not something I want to rely on. Without the record both functions simply write `position_` and `scale_` as they do today, so a panel that lives on another object still gets its rest pose back.

The tap hint needs a similar memory. `AddTapHint` always creates a new "Tap Hint" object and always raises the line's lower offset by 8. For a line whose `offsetMin().y` is 12, the first call gives 20; a second call today gives 28 and leaves two texts on top of each other. `LocationInteraction2D` does not keep the returned hint, so such a caller has no simple way to avoid the second one by itself.

Reusing the hint is not enough on its own, because the line may have been given a fresh rectangle in between. If the layout has set the lower offset back to 12, the line has to give up its strip again; if it is still at 20, it must not. `TapHintStrip` remembers the offset at which it left the line and takes the 8 units only when the current offset differs from that. I use a slack of 0.01 here instead of an exact comparison, since the offset is probably derived from the position, size and pivot, and changing only the top edge could move it by a rounding error.

`TapHintOf` recognises an earlier hint by its `TapHintStrip`, not by its name, so an unrelated child that happens to be called "Tap Hint" is never taken over. It also passes over a child that is already being destroyed, because destruction is deferred to the end of the frame and a caller that destroys its hint and adds another at once must get a living one. A reused hint is placed, styled and captioned like a new one, and it is activated as well, because a caller of `AddTapHint` gets a visible hint today.

In `LinkTextToButton` the order of two checks is the fault. The test for a label inside `action` returns before the existing `TapRelay` is looked up. A label linked to button A, then moved into button B and linked to B, therefore keeps its relay on A. Looking up the relay first retargets it to B. Clearing the target would be worse, since the label's own button would probably still catch the tap and then press nothing.

Moving that lookup up exposes one trap. If `action` is the button that sits on the label itself, the early return covers it today, because `IsChildOf` is true for the object itself. With the relay checked first, the relay would target its own button and its click handler would invoke itself without end. I therefore return first when `action` lives on the label's own object. A label inside `action` that was never linked still gets no button of its own.

Tests should pin down a move during the entry, a move after it followed by `ResetMotion`, and a second `Show` after a move, each checking position and scale, plus a change of x alone that leaves the rest height intact. For hints, two calls on an untouched line should return the same object with the second caption and a single 8 unit loss, and a line reset in between should lose 8 units again. For links, a label moved into another button should press only that one. It still has to be checked that no window shifts its panel for a closing animation and counts on the next reset to undo it.

@@ -1,12 +1,49 @@
 #include "game/core/ui/ConversationPanelMotion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 
 namespace kv {
+
+namespace {
+
+// Sits beside the motion and remembers the pose the motion last gave its panel. Whatever differs
+// from it was set from elsewhere, as by a window that lays itself out again.
+class PosedPanel : public engine::Component {
+public:
+    void Note(const engine::RectTransform& panel) {
+        position_ = panel.anchoredPosition();
+        scale_ = panel.localScale();
+    }
+
+    // Takes the values set from elsewhere since the last Note into the rest pose, each axis
+    // for itself.
+    void Follow(const engine::RectTransform& panel, engine::Vec2& restPosition,
+                engine::Vec3& restScale) const {
+        const engine::Vec2 position = panel.anchoredPosition();
+        const engine::Vec3 scale = panel.localScale();
+        if (position.x != position_.x)
+            restPosition.x = position.x;
+        if (position.y != position_.y)
+            restPosition.y = position.y;
+        if (scale.x != scale_.x)
+            restScale.x = scale.x;
+        if (scale.y != scale_.y)
+            restScale.y = scale.y;
+        if (scale.z != scale_.z)
+            restScale.z = scale.z;
+    }
+
+private:
+    engine::Vec2 position_;
+    engine::Vec3 scale_{1, 1, 1};
+};
+
+}  // namespace
 
 float ConversationPanelMotion::Ease(float t) {
     const float u = 1.0f - std::clamp(t, 0.0f, 1.0f);
@@ -18,6 +55,10 @@
     panel_ = &content;
     position_ = content.anchoredPosition();
     scale_ = content.localScale();
+    PosedPanel* posed = GetComponent<PosedPanel>();
+    if (posed == nullptr)
+        posed = &gameObject().AddComponent<PosedPanel>();
+    posed->Note(content);
     engine::CanvasGroup* group = GetComponent<engine::CanvasGroup>();
     if (group == nullptr)
         group = &gameObject().AddComponent<engine::CanvasGroup>();
@@ -55,9 +96,14 @@
     if (engine::CanvasGroup* group = group_.get())
         group->alpha = a;
     if (engine::RectTransform* panel = panel_.get()) {
+        PosedPanel* posed = GetComponent<PosedPanel>();
+        if (posed != nullptr)
+            posed->Follow(*panel, position_, scale_);
         panel->SetAnchoredPosition({position_.x, position_.y - RiseDistance * (1.0f - a)});
         const float s = StartScale + (1.0f - StartScale) * std::clamp(a, 0.0f, 1.0f);
         panel->SetLocalScale({scale_.x * s, scale_.y * s, scale_.z * s});
+        if (posed != nullptr)
+            posed->Note(*panel);
     }
 }
 
@@ -68,8 +114,13 @@
         group->blocksRaycasts = true;
     }
     if (engine::RectTransform* panel = panel_.get()) {
+        PosedPanel* posed = GetComponent<PosedPanel>();
+        if (posed != nullptr)
+            posed->Follow(*panel, position_, scale_);
         panel->SetAnchoredPosition(position_);
         panel->SetLocalScale(scale_);
+        if (posed != nullptr)
+            posed->Note(*panel);
     }
 }
 
@@ -82,6 +133,42 @@
     engine::Ref<engine::Button> target;
 };
 
+// Sits on a tap hint and remembers where it left the line's lower edge, so adding the hint again
+// takes its strip only from a line that was laid out anew.
+class TapHintStrip : public engine::Component {
+public:
+    void TakeFrom(engine::RectTransform& line) {
+        const engine::Vec2 low = line.offsetMin();
+        if (taken_ && std::abs(low.y - bottom_) < Slack)
+            return;
+        line.SetOffsetMin({low.x, low.y + Height});
+        bottom_ = line.offsetMin().y;
+        taken_ = true;
+    }
+
+private:
+    static constexpr float Height = 8.0f;
+    static constexpr float Slack = 0.01f;
+
+    float bottom_ = 0.0f;
+    bool taken_ = false;
+};
+
+// The hint the line already has, else a new one.
+engine::Text& TapHintOf(engine::GameObject& line) {
+    for (std::size_t i = 0; i < line.childCount(); ++i) {
+        engine::GameObject* child = line.GetChild(i);
+        if (child->IsDestroying() || child->GetComponent<TapHintStrip>() == nullptr)
+            continue;
+        if (auto* hint = child->GetComponent<engine::Text>())
+            return *hint;
+    }
+    engine::GameObject& object = engine::RectTransform::Create("Tap Hint", &line).gameObject();
+    engine::Text& hint = object.AddComponent<engine::Text>();
+    object.AddComponent<TapHintStrip>();
+    return hint;
+}
+
 }  // namespace
 
 void ConversationPanelMotion::LinkTextToButton(engine::Text* label, engine::Button* action) {
@@ -89,12 +176,16 @@
         return;
     label->raycastTarget = true;
     engine::GameObject& object = label->gameObject();
-    if (object.IsChildOf(action->gameObject()))
-        return;
+    // The label's own button must never become its relay's target: it would press itself.
+    if (&action->gameObject() == &object)
+        return;
+    // Before the test for a label inside the action: one moved there may still press another.
     if (auto* relay = object.GetComponent<TapRelay>()) {
         relay->target = action;
         return;
     }
+    if (object.IsChildOf(action->gameObject()))
+        return;
     engine::Button& button = object.AddComponent<engine::Button>();
     button.transition = engine::Transition::None;
     button.navigation = engine::NavigationMode::None;
@@ -112,10 +203,9 @@
 
 engine::Text& ConversationPanelMotion::AddTapHint(engine::Text& line, std::string caption) {
     engine::RectTransform& lineRect = engine::RectTransform::Of(line.gameObject());
-    engine::RectTransform& rect = engine::RectTransform::Create("Tap Hint", &line.gameObject());
-    engine::Text& hint = rect.gameObject().AddComponent<engine::Text>();
-    const engine::Vec2 low = lineRect.offsetMin();
-    lineRect.SetOffsetMin({low.x, low.y + 8.0f});
+    engine::Text& hint = TapHintOf(line.gameObject());
+    engine::RectTransform& rect = engine::RectTransform::Of(hint.gameObject());
+    hint.GetComponent<TapHintStrip>()->TakeFrom(lineRect);
     rect.SetAnchors({0, 0}, {1, 0});
     rect.SetPivot({0.5f, 1.0f});
     rect.SetSizeDelta({0, 20});
@@ -126,6 +216,8 @@
     hint.fontStyle = engine::FontStyleKind::Bold;
     hint.alignment = engine::TextAnchor::MiddleRight;
     hint.text = std::move(caption);
+    // A hint used again may have been hidden since.
+    hint.gameObject().SetActive(true);
     return hint;
 }
 
